Every dial of the editor form gets the default value 0, whatever its range. That is right for the gain, input and output dials, which run from -15 to 15. It is wrong for the frequency dials, which run from 20 to 20000, and for the bandwidth dials, which run from 0.1 to 10, because 0 is no setting they can have.

Each frequency dial should default to 1000 and each bandwidth dial to 1, the values they already start with. The other dials keep 0, and start values, ranges and mappings stay as they are. A default outside its dial's range should not be able to slip in again unnoticed.

The shared helper Dial sets up every dial of the form. It takes the place, image, range, curve mapping and start value as arguments, but it writes the default value itself as SetDefaultValue(0). So the range differs from call to call while the default never does, and nothing compares the two.

For three of the five calls this happens to work. The gain dials, DialInput and DialOutput all pass -15 and 15 with a start value of 0, so 0 lies in the middle of the range and is also where the dial starts. The constant was probably chosen with these dials in mind.

The other two calls do not fit. The frequency dials pass 20 and 20000 with a start value of 1000, and the bandwidth dials pass 0.1f and 10 with a start value of 1. For both kinds 0 lies below the lower limit. A frequency of 0 or a bandwidth of 0 is not a position the dial offers, and yet it is what the description declares as the default.

What the user sees depends on the dial class, whose handling of the default I still have to check. If it limits the default to the range, a frequency dial probably ends up with 20 and a bandwidth dial with 0.1, so a return to the default sends the band to the extreme low end. If it keeps the number as given, the dial hands out 0, and the mapping of a wide range probably has no sensible position for that. Neither is useful, and the form's description is wrong in both cases.

Take DialFreq1 as an example. Under the present lines it gets Max 20000, Min 20, CurveMapping -2.1, Value 1000 and then DefaultValue 0. It should get the same first four settings and then DefaultValue 1000. For DialBW1 the present lines give Max 10, Min 0.1, CurveMapping -1, Value 1 and DefaultValue 0, and the last of these should be 1.

The right default is already in the calls. In all five of them the start value is a neutral setting inside the range: 1000, 1 or 0. For the dials running from -15 to 15 it equals the present default, so using the start value as the default changes nothing for them. I see no reason to invent other numbers for frequency and bandwidth.

The smallest cure is to pass Value to SetDefaultValue inside Dial. That would give the right numbers today, but it leaves the weakness that let this happen. The helper would still receive a row of bare numbers, and the compiler would accept a default outside the range without a word. An extra argument for the default would be worse, because it makes that row longer and easier to get out of order.

I prefer to describe each kind of dial once, as a small constant struct TDialKind with the image, both limits, the curve mapping and the default. There are three kinds: frequency, bandwidth and level, where level covers the gain dials and both DialInput and DialOutput. The helper then takes the place and a kind. The default stands next to the limits it has to respect, and the range from -15 to 15 is written once instead of three times.

With the kinds as constexpr values, the relation can be checked at compile time. A constexpr function DefaultInRange compares Default with Min and Max, both limits included, and one static_assert per kind applies it. The present combination of 20, 20000 and 0 would fail to build. A runtime check would only move the mistake to the moment the editor opens, and it would check constants again for every form.

One field serves as both start value and default. I considered a separate start value, but no dial needs one, and two equal numbers in each kind could drift apart. The control follows its parameter once the module updates it, so the start value in the description is only the first state anyway. If a dial ever needs to start somewhere else, a second field is easy to add.

The order of the setters has to stay as it is. Max and Min are set before the value so that 1000 meets its final range, and the default comes after the value, so it too arrives when both limits are in place. SetScrollRange(400), SetWheelStep(1) and SetTransparent(true) are common to all dials and remain in the helper.

At the call sites only the numeric arguments give way to the kind. Left and top stay: 60, 146 and 235 for the three band rows, and 578 and 690 at top 272 for DialInput and DialOutput. Tags and handlers are not involved. The images stay 1 for frequency and bandwidth and 0 for the rest, but they now come from the kind. The comment above the helper, which says that callers choose image, range and mapping, has to be rewritten, and its remark on CurveMapping belongs with the struct.

The form reaches these dials through DialFreq, DialBW, DialGain, DialInput and DialOutput, and those accessors are not affected. It is worth checking whether the form sets a dial's default again after loading, since that would hide the corrected number. It probably only writes the value there, because its update operations exist to make controls follow their parameters.

A test should load the form and pin the default of every band's frequency dial at 1000 and of every band's bandwidth dial at 1. It should also pin 0 for the gain dials, DialInput and DialOutput, so that the unchanged part is covered too. Checking that each default lies between the dial's own limits states the actual rule. The ranges and curve mappings deserve a check as well, because those numbers move from the calls into the kinds and a slip there would otherwise go unnoticed.

@@ -77,19 +77,62 @@
   Switch.SetDefaultGlyphIndex(0);
 }
 
-// All dials share one size and behaviour; callers choose place, image, range and mapping.
-// CurveMapping is 0 for the symmetric -15 to 15 ranges and negative for the wide ones: -2.1 over
-// three decades (20 to 20000), -1 over two (0.1 to 10).
-void Dial(TGuiStitchedDial& Dial, TComponentLoader& Loader, int Left, int Top, int Image, float Min, float Max,
-          float CurveMapping, float Value) {
-  Place(Dial, Loader, Left, Top, 40, 40, Image);
-  // Both limits are in place before the value, so that a start value such as 1000 is set against
-  // its final range of 20 to 20000.
-  Dial.SetMax(Max);
-  Dial.SetMin(Min);
-  Dial.SetCurveMapping(CurveMapping);
-  Dial.SetValue(Value);
-  Dial.SetDefaultValue(0);
+// What sets one kind of dial apart from the others.
+struct TDialKind {
+  int Image;
+  float Min;
+  float Max;
+  // 0 for the symmetric -15 to 15 range and negative for the wide ones: -2.1 over three decades
+  // (20 to 20000), -1 over two (0.1 to 10).
+  float CurveMapping;
+  // The dial's default value and also the value it starts with. It must be a setting the dial can
+  // have, so it lies within Min and Max; 0 is no neutral choice for every range.
+  float Default;
+};
+
+constexpr bool DefaultInRange(const TDialKind& Kind) {
+  return Kind.Min <= Kind.Default && Kind.Default <= Kind.Max;
+}
+
+// In Hz.
+constexpr TDialKind kFrequencyDial = {
+    .Image = 1,
+    .Min = 20,
+    .Max = 20000,
+    .CurveMapping = -2.1f,
+    .Default = 1000,
+};
+static_assert(DefaultInRange(kFrequencyDial), "The frequency dials' default is outside their range");
+
+constexpr TDialKind kBandwidthDial = {
+    .Image = 1,
+    .Min = 0.1f,
+    .Max = 10,
+    .CurveMapping = -1,
+    .Default = 1,
+};
+static_assert(DefaultInRange(kBandwidthDial), "The bandwidth dials' default is outside their range");
+
+// In dB: the gain of a band, the input level and the output level.
+constexpr TDialKind kLevelDial = {
+    .Image = 0,
+    .Min = -15,
+    .Max = 15,
+    .CurveMapping = 0,
+    .Default = 0,
+};
+static_assert(DefaultInRange(kLevelDial), "The level dials' default is outside their range");
+
+// All dials share one size and behaviour; callers choose the place and the kind.
+void Dial(TGuiStitchedDial& Dial, TComponentLoader& Loader, int Left, int Top, const TDialKind& Kind) {
+  Place(Dial, Loader, Left, Top, 40, 40, Kind.Image);
+  // Both limits are in place before the value and the default, so that a number such as 1000 is
+  // set against its final range of 20 to 20000.
+  Dial.SetMax(Kind.Max);
+  Dial.SetMin(Kind.Min);
+  Dial.SetCurveMapping(Kind.CurveMapping);
+  Dial.SetValue(Kind.Default);
+  Dial.SetDefaultValue(Kind.Default);
   Dial.SetScrollRange(400);
   Dial.SetWheelStep(1);
   Dial.SetTransparent(true);
@@ -209,7 +252,7 @@
         "DialFreq" + std::to_string(b),
         [b, left](TGuiStitchedDial& c, TComponentLoader& l) {
           c.SetTag(b);
-          Dial(c, l, left, 60, 1, 20, 20000, -2.1f, 1000);
+          Dial(c, l, left, 60, kFrequencyDial);
         },
         [](TGuiStitchedDial& c, TForm& f) {
           c.OnChange = [&f](TComponent* s) { f.DialFreqChange(s); };
@@ -227,7 +270,7 @@
         [b, left](TGuiStitchedDial& c, TComponentLoader& l) {
           c.SetTag(b);
           // Bandwidth dials report changes only: no key or hover handler is bound to them.
-          Dial(c, l, left, 146, 1, 0.1f, 10, -1, 1);
+          Dial(c, l, left, 146, kBandwidthDial);
         },
         [](TGuiStitchedDial& c, TForm& f) { c.OnChange = [&f](TComponent* s) { f.DialBWChange(s); }; }));
   }
@@ -237,7 +280,7 @@
         "DialGain" + std::to_string(b),
         [b, left](TGuiStitchedDial& c, TComponentLoader& l) {
           c.SetTag(b);
-          Dial(c, l, left, 235, 0, -15, 15, 0, 0);
+          Dial(c, l, left, 235, kLevelDial);
         },
         [](TGuiStitchedDial& c, TForm& f) {
           c.OnChange = [&f](TComponent* s) { f.DialGainChange(s); };
@@ -248,10 +291,10 @@
   }
   // The two level dials need no Tag, because each has a handler to itself.
   table.push_back(Entry<TGuiStitchedDial>(
-      "DialInput", [](TGuiStitchedDial& c, TComponentLoader& l) { Dial(c, l, 578, 272, 0, -15, 15, 0, 0); },
+      "DialInput", [](TGuiStitchedDial& c, TComponentLoader& l) { Dial(c, l, 578, 272, kLevelDial); },
       [](TGuiStitchedDial& c, TForm& f) { c.OnChange = [&f](TComponent* s) { f.DialInputChange(s); }; }));
   table.push_back(Entry<TGuiStitchedDial>(
-      "DialOutput", [](TGuiStitchedDial& c, TComponentLoader& l) { Dial(c, l, 690, 272, 0, -15, 15, 0, 0); },
+      "DialOutput", [](TGuiStitchedDial& c, TComponentLoader& l) { Dial(c, l, 690, 272, kLevelDial); },
       [](TGuiStitchedDial& c, TForm& f) { c.OnChange = [&f](TComponent* s) { f.DialOutputChange(s); }; }));
 
   // The meter source: no handler, the meter reads it.
